The node audit decides in three separate places whether a configuration has gained or lost its database. One covers a configuration present on both sides, one covers an added configuration and one covers a removed one. Each place has its own usability test and builds its own difference with an empty key. The rule is the same in all three, so a change to one can easily miss the others. Please state the rule once and have all three cases follow it. The reported differences must stay exactly as they are, including which cases report nothing.

The audit compares a configuration as it is now with what it was under the old root, and three outcomes share one meaning: a client had a database and now has none, or the reverse. `addDifferences` handles this when both sides have an `Explanation`, `NodeAuditor::compare` handles a configuration that the old node lacks, and `NodeAuditor::findRemoved` handles one that only the old node has. All three push a `NodeDifference` whose key is empty, which by that struct's own description means that the question is whether there is a database at all.

The three tests look different but are the same test. `addDifferences` asks whether `before.isUsable() != after.isUsable()`. `compare` asks only `explanation.isUsable()`, because the other side is absent and so cannot be usable. `findRemoved` asks only `before.isUsable()`, for the same reason with the sides swapped. If an absent configuration counts as not usable, both short tests become the general inequality. The answers follow the same pattern: a side that exists gives `answerFor("")`, and an absent one gives what `noDatabase()` builds.

So I want a representation of "not there", and a null `const Explanation*` is the smallest one. Two small helpers give it meaning. `isUsable` returns false for null, and `databaseOf` returns either `answerFor("")` or an `Answer` of kind `NO_DATABASE`. The second absorbs `noDatabase()`, which then has no other purpose. `addDifferences` takes the configuration's name and two such pointers, and it becomes the only place that builds a difference with an empty key.

The comparison key by key is a separate job, so it stays in a function of its own, `addKeyDifferences`, which still takes two references. It needs both explanations to exist, and references say so in the signature. `addDifferences` calls it only when usability agrees and neither pointer is null. I prefer this to one long function in which the pointers would have to be dereferenced throughout the key loop after a check further up.

A simpler alternative is a helper that only pushes the difference, given a name and two answers. That would shorten the three `push_back` calls, but each caller would still decide for itself when to report, and that decision is what is really repeated. Another option is to build an artificial unusable `Explanation` for the absent side. That would depend on how `isUsable()` and `answerFor()` treat an object that `explain` never filled in, and an empty explanation may well count as usable. Null avoids the question.

The order of two checks changes, so I need to be sure that it is harmless. Today `isSameContent` runs first and the usability test second. `isSameContent` returns true only if `a.isUsable() && b.isUsable()` holds, so whenever usability differs it returns false and the second test is reached anyway. Testing usability first therefore gives the same result. It does not save gathering the content pointers in that case, since `isSameContent` already stops at its usability checks before it calls `selected`, and saving work is not the reason for doing it.

The case where both sides exist and neither is usable deserves care. Today it passes both early exits and goes on to the comparison of keys. It probably yields nothing there, since both sides should answer `NO_DATABASE`, and returning early is tempting. I leave it alone: usability agrees, both pointers are set, and `addKeyDifferences` runs as the old function did. When one side is null and the other is unusable, the result is no difference, just as the present `else if` and `if` give none.

Take a usable configuration `/etc/a.cfg` that the old node does not have. Today `fs::exists` is false, `explanation.isUsable()` is true, and the difference is `/etc/a.cfg` with an empty key, from `NO_DATABASE` to `answerFor("")`. Under the new code `before` stays an empty optional, so null is passed. `isUsable` gives false for it and true for the current side, and `databaseOf` supplies the same two answers in the same order. Now take `/etc/b.cfg`, which only the old node has and which was unusable there. Today the `if (before.isUsable())` fails and nothing is pushed. With the new code both sides count as unusable and the `after` pointer is null, so again nothing is pushed.

In `compare` the old explanation has to outlive the call that takes its address, so I hold it in a local `std::optional<Explanation>` that is filled only if the file exists. `explain` is still called under the same condition and with the same arguments, so what it throws leaves `compare` as before. The private member functions keep their signatures, which matters because the header stays untouched.

A test should pin down the combinations through `NodeAuditor::judge` with `against` set: added and usable, added and unusable, removed and usable, removed and unusable, and present on both sides with usability changing in each direction. The usable added and removed cases and the two changes of usability should each give exactly one difference with an empty key, and the two unusable cases should give none. The kinds of `before` and `after` should be checked as well, because swapping the two pointers is the one mistake that this shape makes easy.

@@ -84,17 +84,12 @@
     return a.isUsable() && b.isUsable() && selected(a) == selected(b);
 }
 
-void addDifferences(const Explanation& before, const Explanation& after,
-                    std::vector<NodeDifference>& differences)
+/** Compares key by key; for explanations that are both usable or both not. */
+void addKeyDifferences(const Explanation& before, const Explanation& after,
+                       std::vector<NodeDifference>& differences)
 {
     if (isSameContent(before, after))
         return;
-    // A change of usability gives one difference with an empty key, holding each side's answer for
-    // "".
-    if (before.isUsable() != after.isUsable()) {
-        differences.push_back({after.config, "", before.answerFor(""), after.answerFor("")});
-        return;
-    }
     // Every key of either side is compared once, in sorted order; a key on one side only differs
     // when its answers differ.
     std::set<std::string> keys;
@@ -109,12 +104,32 @@
     }
 }
 
-/** What a client gets whose configuration is not there. */
-Answer noDatabase()
-{
+/** Whether there is a database; null: the configuration is not there. */
+bool isUsable(const Explanation* explanation)
+{
+    return explanation && explanation->isUsable();
+}
+
+/** The answer for the empty key; null: the configuration is not there. */
+Answer databaseOf(const Explanation* explanation)
+{
+    if (explanation)
+        return explanation->answerFor("");
     Answer answer;
     answer.kind = Answer::Kind::NO_DATABASE;
     return answer;
+}
+
+/** Compares a configuration with what it was before; null: it is not there on that side. */
+void addDifferences(const std::string& config, const Explanation* before, const Explanation* after,
+                    std::vector<NodeDifference>& differences)
+{
+    // A database that comes or goes gives one difference with an empty key, whether the
+    // configuration itself was added or removed or only its usability changed.
+    if (isUsable(before) != isUsable(after))
+        differences.push_back({config, "", databaseOf(before), databaseOf(after)});
+    else if (before && after)
+        addKeyDifferences(*before, *after, differences);
 }
 
 void requireDirectory(const std::string& node)
@@ -239,13 +254,12 @@
                           NodeVerdict& verdict) const
 {
     std::error_code error;
-    // A configuration absent from the old node counts as added, and only when it is usable now:
-    // one difference from NO_DATABASE to its answer for "".
+    // Stays empty for a configuration absent from the old node, which then counts as added.
+    std::optional<Explanation> before;
     if (fs::exists(old.locate(explanation.config), error))
-        addDifferences(explain(explanation.config, old, m_read), explanation, verdict.differences);
-    else if (explanation.isUsable())
-        verdict.differences.push_back(
-            {explanation.config, "", noDatabase(), explanation.answerFor("")});
+        before = explain(explanation.config, old, m_read);
+    addDifferences(explanation.config, before ? &*before : nullptr, &explanation,
+                   verdict.differences);
 }
 
 void NodeAuditor::findRemoved(const std::vector<std::string>& configs, const NodePlace& old,
@@ -255,10 +269,8 @@
         if (std::find(configs.begin(), configs.end(), config) != configs.end())
             continue;
         const Explanation before = explain(config, old, m_read);
-        // A configuration only in the old node counts as removed when it was usable there, and
-        // becomes NO_DATABASE.
-        if (before.isUsable())
-            verdict.differences.push_back({config, "", before.answerFor(""), noDatabase()});
+        // Only the old node has it, so there is nothing on the other side.
+        addDifferences(config, &before, nullptr, verdict.differences);
     }
 }
 
